In the asset records test, listing the bundle's contents repeats the same call on the writer for each record, and the success result of those calls is ignored. A record that the writer refuses would only surface later, as a puzzling load failure. Setting up the bundle should read as a plain list of records, and a refused record should be reported with its path.

The test builds its bundle by making a BundleWriter, calling writer.Add eight times with a path, an AssetKind and a text, and then passing the writer to Open. What differs between those eight lines is only the three values, so the writer is plumbing that the test body does not need. Add also returns a bool, because BundleWriter accepts a path only once, compared without regard to case, and all eight calls drop that result. Open checks WriteFile with EXPECT_TRUE, so the write is guarded while the steps before it are not.

I want Open to take the records themselves and own the writer. A small Record struct with path, kind and data is enough, and a vector of it can be written as a braced list at the call. The Add call then exists once, inside a loop, which is also the natural place for a single EXPECT_TRUE. Keeping the writer in the test and wrapping each Add in its own EXPECT_TRUE would check the result too, but it would make the repetition worse. A helper that only shortens the Add call would still leave the test handling a writer it has no other use for.

Take the icon record, "Assets/Content/UI/icon.png" with AssetKind::Sprite. Today it is handed to writer.Add and the result vanishes; in the new form it is one row of the list, the loop passes the same three values to Add, and the expectation holds. Now suppose someone later adds a row for "Assets/Content/UI/ICON.png". With the present lines Add should refuse it as a repeat, the bundle is still written and opened, and nothing points at the cause. With the loop, the expectation fails and prints "Assets/Content/UI/ICON.png".

The check stays an EXPECT rather than an ASSERT. Open returns a pointer, and a fatal gtest assertion can only be used in a function that returns void. That matches how a failed write is treated already, so the comment above Open has to cover refused records as well as failed writes, and the caller still has to check the returned pointer, which the ASSERT_NE after the call does. The record with the text "not json" is no special case: its text is meant to be accepted here and to fail only when that record is loaded, so its comment moves into the list next to it.

The paths, kinds, texts and their order are carried over exactly, so the bundle file should hold the same entries as before and the later load checks need no change. The new expectation should hold for all eight rows, since their paths differ even when case is ignored: "glow.mat" and "Glow.shader" have different extensions. No separate test is needed for the helper, because this test runs every row through it.

@@ -19,9 +19,19 @@
 
 class AssetRecordsTest : public rpgtest::EngineTest {
 protected:
-    // A failed write is reported but does not end the test here, so the caller must check the
+    struct Record {
+        std::string path;
+        AssetKind kind;
+        std::string data;
+    };
+
+    // Writes the records to a bundle file, in the order given, and opens it. A refused record or a
+    // failed write is reported but does not end the test here, so the caller must check the
     // returned pointer before using it.
-    AssetBundle* Open(BundleWriter& writer) {
+    AssetBundle* Open(const std::vector<Record>& records) {
+        BundleWriter writer;
+        for (const Record& record : records)
+            EXPECT_TRUE(writer.Add(record.path, record.kind, record.data)) << record.path;
         const auto path = temp.path() / "records.bundle";
         EXPECT_TRUE(writer.WriteFile(path));
         return AssetBundle::LoadFromFile(path.string());
@@ -29,18 +39,18 @@
 };
 
 TEST_F(AssetRecordsTest, RecordsLoadAsTheirOwnClassOnly) {
-    BundleWriter writer;
-    writer.Add("Assets/Content/Audio/click.ogg", AssetKind::AudioClip, R"({"length": 0.5, "channels": 1})");
-    writer.Add("Assets/Content/UI/icon.png", AssetKind::Sprite, R"({"width": 32, "height": 16, "pivot": [0, 1]})");
-    writer.Add("Assets/Content/UI/back.png", AssetKind::Texture, R"({"width": 8})");
-    writer.Add("Assets/Content/Fx/glow.mat", AssetKind::Material, R"({"shader": "Fx/Glow"})");
-    writer.Add("Assets/Content/Fx/Glow.shader", AssetKind::Shader, R"({"name": "Fx/Glow"})");
-    writer.Add("Assets/Content/Anim/run.controller", AssetKind::AnimatorController, R"({"parameters": ["speed"]})");
-    writer.Add("Assets/Content/Data/cfg.asset", AssetKind::DataObject, R"({"any": [1, 2]})");
-    // The broken text does not stop the bundle from being written or opened; it shows up only when
-    // this one record is loaded.
-    writer.Add("Assets/Content/Data/bad.asset", AssetKind::DataObject, "not json");
-    AssetBundle* bundle = Open(writer);
+    AssetBundle* bundle = Open({
+        {"Assets/Content/Audio/click.ogg", AssetKind::AudioClip, R"({"length": 0.5, "channels": 1})"},
+        {"Assets/Content/UI/icon.png", AssetKind::Sprite, R"({"width": 32, "height": 16, "pivot": [0, 1]})"},
+        {"Assets/Content/UI/back.png", AssetKind::Texture, R"({"width": 8})"},
+        {"Assets/Content/Fx/glow.mat", AssetKind::Material, R"({"shader": "Fx/Glow"})"},
+        {"Assets/Content/Fx/Glow.shader", AssetKind::Shader, R"({"name": "Fx/Glow"})"},
+        {"Assets/Content/Anim/run.controller", AssetKind::AnimatorController, R"({"parameters": ["speed"]})"},
+        {"Assets/Content/Data/cfg.asset", AssetKind::DataObject, R"({"any": [1, 2]})"},
+        // The broken text does not stop the bundle from being written or opened; it shows up only
+        // when this one record is loaded.
+        {"Assets/Content/Data/bad.asset", AssetKind::DataObject, "not json"},
+    });
     ASSERT_NE(bundle, nullptr);
 
     AudioClip* clip = bundle->LoadAsset<AudioClip>("Assets/Content/Audio/click.ogg");
